Some studio controller tests run several cases in a single test by calling the fixture's setup and teardown by hand. The second setup records the temporary resource folder as the root to go back to. Whatever runs later in the same process is therefore left with a deleted folder instead of the root it started with. The root found before a test must come back after it, however many stages the test uses. Each refused-tap precondition should also be reported as a test of its own, and the check that nothing changed should cover every clothing slot that was showing.

The problem starts in the fixture's `SetUp`. It reads `tw::Resources::main().root()` into `old_root_` and then builds a temporary folder, which becomes the resource root. That is correct when `SetUp` runs once per test. The comment above the class, however, says that tests with several cases call `SetUp` and `TearDown` themselves, on top of gtest's own calls, so in those tests `SetUp` runs at least twice.

Suppose the process starts with the root `res` and the temporary folder is `/tmp/studio-test-4242`. When gtest calls `SetUp`, `old_root_` becomes `res` and the root becomes the temporary folder. When the test body calls `SetUp` again, the root it reads is already the temporary folder, so `old_root_` becomes `/tmp/studio-test-4242` and `res` is lost. `TearDown` then passes that value to `set_root` and removes the folder. The last teardown leaves the process with a root that no longer exists.

This does not make the studio tests themselves fail, because each of them creates the folder again. It can affect any other test in the same process that relies on the root it finds. Whether that happens today depends on how the test program is run: with one process per test the damage never spreads. I still want the fixture to be right in both situations, because a failure of this kind would show up far away from its cause.

The cause is that `SetUp` does two jobs. One belongs to the test as a whole: remembering the root and choosing the folder name. The other belongs to a stage: a clean engine, empty preferences, a fresh folder with the usual sprites, a new controller and cleared choices. I separate them. `SetUp` reads the root, sets `root_` and calls `new_stage`, and `new_stage` does the rest as often as a test wants. With the same example values, `old_root_` stays `res` through any number of stages, and `TearDown` passes `res` to `set_root`.

A smaller remedy would be to let `SetUp` fill `old_root_` only when it is empty. I don't want that, because an empty path may be a legitimate root, and the fixture would still run its lifecycle functions by hand. Another remedy is one manual `TearDown` at the start of each such test, but every future author would have to remember it. A separate function for a stage makes the correct use the obvious one.

`new_stage` needs no matching teardown. It begins with `EngineTest::SetUp`, which shuts the engine down, resets the clock and loads an empty scene. The shutdown comes before `remove_all` and before `set_root`, so the earlier scene is gone when its sprites are let go. The tests already do much the same when they call `SetUp` straight after gtest's own call, so this sequence is not a new demand on the engine.

Reading the root before `EngineTest::SetUp` instead of after it is a deliberate change of order. What I want to restore is the root the test found, so the earliest moment is the right one. The process id stays in the folder name for the reason the existing comment gives, and the removal of leftovers moves into the stage, where it also empties the folder between cases.

The test of the video-for-coins button keeps its loop over seeds. Its last checks compare the shortest and the longest of the 40 waits with the ends of the range, so the seeds together make one statement and cannot become separate tests without losing it. It only needs a fresh stage per seed, and `new_stage` gives it that. The references to the button and its sprite are local to each pass of the loop, so none of them is used after the next stage replaces the scene.

The test of the new item picture also stays a loop. Its rows are examples of one rule, namely how an icon name leads to a picture and its name parts, and they read best side by side. There I replace the manual setup, drop the manual teardown, and correct the comment that says the sprites have to be written after `SetUp`, since `new_stage` is now the function that empties the folder.

The refused taps are different. A missing position entry, a missing sprite, a missing slot and an unopened panel are four separate faults, and today they share one test result. I turn them into a value-parameterized test, so that each gets its own setup and teardown from gtest and its own name in the report. Someone who works on the missing slot case can then run that case alone. The messages that repeat `c.what` on every check become unnecessary, because the test name says which fault is meant.

Two details of gtest matter here. A parameter name may hold only letters, digits and underscores, so the descriptions become labels such as `no_item_sprite`. Without a printer gtest also shows a struct like this as raw bytes, pointer values included, so I give the case a `PrintTo` that writes the label. The suite needs a fixture class of its own, because gtest does not let `TEST_F` and `TEST_P` share one. As a result the full test name changes, and a filter that spells out the old one has to be adapted.

While I am in that test, I make its claim about changing nothing more complete. At present it shows `Dress`, `Pants`, `Skirt`, `Coat` and `Top`, plus `Jacket` where the case has one, but afterwards it looks only at `Dress`. A handler that hid the trousers before finding the fault would go unnoticed. I keep a pointer to each shown renderer and expect all of them to be enabled after the tap. In the missing slot case that means five renderers, and in the other three it means six.

The inputs of the four cases stay as they are. For the first, the icon is `Tunic_3-icon` and `tunic_pos` has 2 entries, so item 3 has no entry; one refusal line is expected, `tunic_save` stays `std::nullopt` and `gm().dress` stays `D_2`. For the second, the icon is `Tunic_9-icon` with 10 entries, so the position exists and only the sprite is wrong. These expectations hold for the same handler as before, now on a stage that gtest sets up and takes down.

The fixture needs a test too, because the root error was silent. It goes through two further stages. Before each one it leaves behind a sprite file, an object named `Leftover` and a chosen tunic, and afterwards it expects them to be gone, the controller's object to be present and `old_root_` to equal the value noted at the start. If a stage recorded the root again, the first pass would already find the temporary folder there and fail. I compare the paths as strings, so that a failure message prints them plainly whichever gtest release is in use.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <ostream>
+#include <vector>
 
 #include "fixture.h"
 #include "platform/api.h"
@@ -31,18 +33,25 @@
 }
 
 // Puts the controller on a stage of its own: preferences in memory and a temporary resource folder
-// holding just the sprites a test writes, so a sprite left out is really missing. Tests with
-// several cases call SetUp and TearDown themselves for each one, on top of gtest's own calls.
+// holding just the sprites a test writes, so a sprite left out is really missing. gtest's own calls
+// give each test one stage; a test that goes through several calls new_stage for each of them.
 class StudioController : public test::EngineTest {
 protected:
     void SetUp() override {
+        // Read here and not in new_stage: from the first stage on, the root is the temporary
+        // folder, which is not the one to go back to.
+        old_root_ = tw::Resources::main().root();
+        // The process id in the name keeps test processes running at the same time out of each
+        // other's folder.
+        root_ = std::filesystem::temp_directory_path() / ("studio-test-" + std::to_string(::getpid()));
+        new_stage();
+    }
+    /// Replaces the current stage, if any, by a fresh one: an empty scene with the controller and
+    /// its sounds, empty preferences, no choices made, and only the usual sprites in the folder.
+    void new_stage() {
         EngineTest::SetUp();
         tw::prefs().open_in_memory();
-        old_root_ = tw::Resources::main().root();
-        // The process id in the name keeps test processes running at the same time out of each
-        // other's folder; remove_all then clears what an earlier run with the same id may have
-        // left.
-        root_ = std::filesystem::temp_directory_path() / ("studio-test-" + std::to_string(::getpid()));
+        // Clears what the stage before, or an earlier run with the same process id, may have left.
         std::filesystem::remove_all(root_);
         // Tunic_9 gets an icon but no "Tunic/Tunic_9", which makes it the item whose own sprite
         // can't be found.
@@ -53,10 +62,11 @@
         for (int n = 1; n <= 7; ++n) tw::add_component<tw::AudioSource>(make("Button_Sound" + std::to_string(n)));
         script_ = &tw::add_component<MainScene_Script>(make("MainScene"));
         // The choices live in the shared GameManager, not in the fixture, so they are cleared by
-        // hand before each case.
+        // hand on each new stage.
         gm().tunic = gm().dress = gm().hat = std::nullopt;
     }
     void TearDown() override {
+        // Still the root SetUp found, however many stages the test went through.
         tw::Resources::main().set_root(old_root_);
         std::filesystem::remove_all(root_);
         EngineTest::TearDown();
@@ -95,6 +105,23 @@
     std::filesystem::path root_, old_root_;
     MainScene_Script* script_ = nullptr;
 };
+
+TEST_F(StudioController, a_new_stage_starts_clean_and_keeps_the_resource_root_to_go_back_to) {
+    // Compared as strings so that a failure prints the paths plainly.
+    const std::string found = old_root_.string();
+    for (int n = 0; n < 2; ++n) {
+        // One leftover of each kind: a file, an object and a choice in the shared GameManager.
+        write_png(root_, "Hair_icon/Hair5-icon");
+        make("Leftover");
+        gm().tunic = "Tunic_3";
+        new_stage();
+        EXPECT_FALSE(std::filesystem::exists(root_ / "Hair_icon/Hair5-icon.png"));
+        EXPECT_EQ(tw::find("Leftover"), nullptr);
+        EXPECT_NE(tw::find("MainScene"), nullptr);
+        EXPECT_EQ(gm().tunic, std::nullopt);
+        EXPECT_EQ(old_root_.string(), found);
+    }
+}
 
 TEST_F(StudioController, the_list_scroll_logs_L_after_half_a_second_and_ends_exactly_at_its_end) {
     for (float seconds : {1.0f, 0.7f}) {
@@ -132,7 +159,7 @@
     for (std::uint64_t seed = 1; seed <= 40; ++seed) {
         // Each seed gets a fresh stage, and the seed is set before the routine starts so that its
         // wait is the same in every run.
-        SetUp();
+        new_stage();
         tw::Random::seed(seed);
         tw::GameObject& ad = make("Videoad");
         // Starting from a scale other than 1 lets the last checks tell a pulse that returns to its
@@ -165,7 +192,6 @@
         frames(6 * 60);
         EXPECT_NEAR(ad.scale().x, 0.5f, 1e-4f) << "seed " << seed;
         EXPECT_NEAR(ad.scale().y, 0.5f, 1e-4f) << "seed " << seed;
-        TearDown();
     }
     // Of the 40 waits the shortest and the longest must come within 4 s of the ends of the 80 to
     // 100 s range, which a fixed or narrower wait would fail. The seeds are fixed, so the outcome
@@ -221,8 +247,8 @@
         {"Hair6-icon", "Hair_Panel", "Hair", nullptr, std::nullopt, std::nullopt},
     };
     for (const Case& k : cases) {
-        SetUp();
-        // Must come after SetUp, which empties the resource folder. Hair6-icon is deliberately not
+        new_stage();
+        // Must come after new_stage, which empties the resource folder. Hair6-icon is deliberately not
         // written, for the last case.
         for (const char* p : {"BraceletLeft_icon/bracelet_left_2-icon", "Earings_icon/in_a_b_3-icon", "Hair_icon/Hair5-icon"})
             write_png(root_, p);
@@ -260,56 +286,64 @@
                 EXPECT_EQ(image->sprite->path, std::string(k.folder) + "_icon/" + k.icon);
             }
         }
-        TearDown();
-    }
-}
-
-TEST_F(StudioController, a_handler_whose_precondition_fails_logs_one_line_and_changes_nothing) {
-    struct Case {
-        const char* what;
-        const char* icon;
-        // Item 3 needs three entries, so 2 is one too few. The case without a sprite has 10,
-        // enough for its item 9, so that the sprite is the only thing wrong.
-        std::size_t positions;
-        bool jacket_slot;
-        const char* container;
-    };
-    const Case cases[] = {
-        {"no position entry for the item number", "Tunic_icon/Tunic_3-icon", 2, true, "Tunic"},
-        {"no item sprite", "Tunic_icon/Tunic_9-icon", 10, true, "Tunic"},
-        {"a slot it would hide is missing", "Tunic_icon/Tunic_3-icon", 3, false, "Tunic"},
-        {"no panel opened yet", "Tunic_icon/Tunic_3-icon", 3, true, ""},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        for (const char* name : {"Dress", "Pants", "Skirt", "Coat", "Top"}) slot(name, true);
-        if (c.jacket_slot) slot("Jacket", true);
-        auto& tunic = slot("Tunic");
-        tw::GameObject& content = make("Tunic_Panel").add_child("Content");
-        // An item already marked as worn, a chosen dress and a shown dress slot are set up so that
-        // a handler which undoes the old outfit before finding the fault is caught. All the
-        // preconditions have to be checked ahead of the first change.
-        tw::GameObject& worn = item(content, "Tunic1", "Tunic_icon/Tunic_9-icon");
-        worn.get<tw::Image>()->sprite = tw::load_sprite("Blue_Button_Equiped");
-        tw::GameObject& tapped = item(content, "Tunic3", c.icon);
-        script_->tunic_pos.assign(c.positions, tw::Vec2{0.3f, 0.3f});
-        script_->container = c.container;
-        gm().dress = "D_2";
-        // Drops what the setup logged, so the count below belongs to this tap alone.
-        tw::Log::clear();
-
-        tap(tapped, &MainScene_Script::tunic_panel_btn);
-        EXPECT_EQ(refusals(), 1) << c.what;
-        EXPECT_FALSE(tunic.enabled) << c.what;
-        EXPECT_EQ(tunic.object().position(), (tw::Vec3{0, 0, 0})) << c.what;
-        EXPECT_EQ(script_->tunic_save, std::nullopt) << c.what;
-        EXPECT_EQ(gm().tunic, std::nullopt) << c.what;
-        EXPECT_EQ(gm().dress, "D_2") << c.what;
-        EXPECT_TRUE(tw::find("Dress")->get<tw::SpriteRenderer>()->enabled) << c.what;
-        EXPECT_EQ(worn.get<tw::Image>()->sprite->name, "Blue_Button_Equiped") << c.what;
-        EXPECT_EQ(tapped.get<tw::Image>()->sprite->name, "Blue_Button") << c.what;
-        TearDown();
-    }
-}
+    }
+}
+
+/// One fault that makes a tap on a tunic item fail its preconditions.
+struct RefusalCase {
+    const char* label;  ///< the case's name in the test list: letters, digits and underscores only
+    const char* icon;
+    // Item 3 needs three entries, so 2 is one too few. The case without a sprite has 10, enough for
+    // its item 9, so that the sprite is the only thing wrong.
+    std::size_t positions;
+    bool jacket_slot;
+    const char* container;
+
+    // Without this gtest prints the struct as raw bytes, pointer values included.
+    friend void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.label; }
+};
+
+// A fixture of its own because gtest doesn't let TEST_F and TEST_P share one.
+class StudioControllerRefusal : public StudioController, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(StudioControllerRefusal, a_handler_whose_precondition_fails_logs_one_line_and_changes_nothing) {
+    const RefusalCase& c = GetParam();
+    std::vector<tw::SpriteRenderer*> shown;
+    for (const char* name : {"Dress", "Pants", "Skirt", "Coat", "Top"}) shown.push_back(&slot(name, true));
+    if (c.jacket_slot) shown.push_back(&slot("Jacket", true));
+    auto& tunic = slot("Tunic");
+    tw::GameObject& content = make("Tunic_Panel").add_child("Content");
+    // An item already marked as worn, a chosen dress and the shown slots are set up so that a
+    // handler which undoes the old outfit before finding the fault is caught. All the preconditions
+    // have to be checked ahead of the first change.
+    tw::GameObject& worn = item(content, "Tunic1", "Tunic_icon/Tunic_9-icon");
+    worn.get<tw::Image>()->sprite = tw::load_sprite("Blue_Button_Equiped");
+    tw::GameObject& tapped = item(content, "Tunic3", c.icon);
+    script_->tunic_pos.assign(c.positions, tw::Vec2{0.3f, 0.3f});
+    script_->container = c.container;
+    gm().dress = "D_2";
+    // Drops what the setup logged, so the count below belongs to this tap alone.
+    tw::Log::clear();
+
+    tap(tapped, &MainScene_Script::tunic_panel_btn);
+    EXPECT_EQ(refusals(), 1);
+    EXPECT_FALSE(tunic.enabled);
+    EXPECT_EQ(tunic.object().position(), (tw::Vec3{0, 0, 0}));
+    EXPECT_EQ(script_->tunic_save, std::nullopt);
+    EXPECT_EQ(gm().tunic, std::nullopt);
+    EXPECT_EQ(gm().dress, "D_2");
+    for (const tw::SpriteRenderer* r : shown) EXPECT_TRUE(r->enabled) << r->object().name();
+    EXPECT_EQ(worn.get<tw::Image>()->sprite->name, "Blue_Button_Equiped");
+    EXPECT_EQ(tapped.get<tw::Image>()->sprite->name, "Blue_Button");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, StudioControllerRefusal,
+    ::testing::Values(
+        RefusalCase{"no_position_entry_for_the_item_number", "Tunic_icon/Tunic_3-icon", 2, true, "Tunic"},
+        RefusalCase{"no_item_sprite", "Tunic_icon/Tunic_9-icon", 10, true, "Tunic"},
+        RefusalCase{"a_slot_it_would_hide_is_missing", "Tunic_icon/Tunic_3-icon", 3, false, "Tunic"},
+        RefusalCase{"no_panel_opened_yet", "Tunic_icon/Tunic_3-icon", 3, true, ""}),
+    [](const ::testing::TestParamInfo<RefusalCase>& tested) { return std::string(tested.param.label); });
 
 }  // namespace
